The lock log tests only look at a child process that first refreshes a lock file and then fails to, and they compare its collected output. That cannot tell which of the two refreshes wrote which line: a warning given by the successful refresh and missing from the failing one would pass. Please add cases for a successful refresh alone and for a failed refresh alone, each with the warning switch and with the verbose switch. A success must never warn, and a failure must be warned of without claiming success. The existing cases should keep expecting what they expect today.

The fixture's `run` starts the child mode `refresh-and-fail`, which makes two calls of `refreshLockFile` on the same name and returns 0 only when the first succeeds and the second does not. The tests then see one output text and one error text for the whole process. For the verbose switch these are `m_verbose`, which covers both calls, and `m_warning`, which must have come from one of them.

The weakness is that nothing ties a line to the call that wrote it. With `ZORVEL_FSLOCK_WARNING` set to "1", the error text is a single "FS_LOCK: failed to refresh lock file: " line followed by the name. If the library wrote that line after the successful refresh and kept silent after the failed one, the collected text would be identical and the comparison with `m_warning` would still hold. That is exactly the mistake a warning log must not make, so each outcome needs a process whose output belongs to it alone.

I could try to separate the two calls inside the existing child, for instance by printing a marker between them. That would mix text of the test into the streams under examination, and standard output and standard error are separate pipes, so one marker would not serve both. Every existing expectation would have to change as well. Separate child modes are cleaner, because `ChildMode` is already the way in which this file registers what a child does, and a process with a single refresh leaves no question about who wrote a line.

So I want two small modes beside the existing one. `refresh-only` calls `refreshLockFile` once and exits with 0 when it returns true. `fail-only` first asks `seam_faults::failAlways` to make `openFile` fail with `EIO`, then calls `refreshLockFile` once and exits with 0 when it returns false. The status matters because the fixture already expects 0 from the child: if the injected fault had no effect, the case would fail there as well, and not only in the comparison of texts.

The fixture has to be able to choose a mode. I move the body of `run` into `runMode`, which takes the mode's name in front of the switches and the further arguments, and `run` becomes a call of it with `refresh-and-fail`. The existing tests call `run` with the same arguments as before and still get the same child. A trailing mode parameter on `run` would also work, but the new cases would then have to pass an empty list of further arguments just to reach it. The comment on `run` says that the switches are set to "" or "1"; nothing in the function restricts the values, so I drop that part.

The expected texts should be shared too. `m_verbose` is a literal of three lines today: an attempt, a success, and another attempt. I split it into `m_attempt`, which is "Touching lock file...\n", and `m_success`, which is the attempt followed by "Lock successfully refreshed\n". `m_verbose` is then `m_success + m_attempt`, which gives the same characters as the literal. Members are initialised in the order of their declaration, so the two pieces have to stand before `m_verbose`.

Take the verbose switch set to "1" as an example. The combined child gives the three lines of `m_verbose` on standard output and `m_warning` on standard error. With the new modes, the successful child is expected to give the two lines of `m_success` and an empty error text, while the failing child is expected to give the one line of `m_attempt` and `m_warning`. Put one after the other, the two results make up exactly what the combined case expects, so the new cases add attribution and ask for no new behaviour.

With the warning switch alone, standard output stays empty for both outcomes. The successful child must leave standard error empty too, and the failing one must write `m_warning`. This pair is what catches the swapped warning described above: it would put text where the success case expects "", and leave "" where the failure case expects the line.

One detail needs care in the failure case. In the combined child, the first refresh has succeeded, so the file exists by the time the second one fails. `refreshLockFile` creates a missing file, and I do not want the new case to depend on whether creation fails in the same way. I therefore create the file through `m_tree.file("file")` before the child starts. `m_name` is the root of the same tree with "/file" behind it, so both mean the same file, and the tree writes it without going through the library.

The success case needs no such preparation. Its first child finds no file and its second finds the one left by the first, and `refreshLockFile` is documented to handle both situations. I leave the stale switch out of the new cases, since it is about another log, and I pass no further arguments to the new modes, because neither of them reads any beyond the name.

@@ -37,26 +37,52 @@
 }
 const ChildMode refreshAndFailMode("refresh-and-fail", &refreshAndFail);
 
+/// Refreshes a file, and no more.
+int refreshOnly(const std::vector<std::string>& arguments)
+{
+    return zvGetDefaultFSImp()->refreshLockFile(arguments.at(0)) ? 0 : 1;
+}
+const ChildMode refreshOnlyMode("refresh-only", &refreshOnly);
+
+/// Fails to refresh a file, without a success before it.
+int failOnly(const std::vector<std::string>& arguments)
+{
+    seam_faults::failAlways(seam_faults::openFile, EIO);
+    return zvGetDefaultFSImp()->refreshLockFile(arguments.at(0)) ? 1 : 0;
+}
+const ChildMode failOnlyMode("fail-only", &failOnly);
+
 class LockLogs : public testing::Test
 {
 protected:
-    /// Runs the child with exactly these switches set, to "" or "1".
+    /// Runs the child that refreshes and then fails to, with exactly these
+    /// switches set.
     ChildResult run(const std::vector<std::pair<std::string, std::string>>& switches,
                     const std::vector<std::string>& more = {})
+    {
+        return runMode("refresh-and-fail", switches, more);
+    }
+
+    /// Runs a mode of the child with exactly these switches set.
+    ChildResult runMode(const std::string& mode,
+                        const std::vector<std::pair<std::string, std::string>>& switches,
+                        const std::vector<std::string>& more = {})
     {
         ProcessOptions options;
         options.unset = {verboseSwitch, warningSwitch, staleSwitch};
         options.set = switches;
         std::vector<std::string> arguments{m_name};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const ChildResult result = runChild("refresh-and-fail", arguments, options);
+        const ChildResult result = runChild(mode, arguments, options);
         EXPECT_EQ(0, result.status);
         return result;
     }
 
     TemporaryTree m_tree;
     const std::string m_name = m_tree.root() + "/file";
-    const std::string m_verbose = "Touching lock file...\nLock successfully refreshed\nTouching lock file...\n";
+    const std::string m_attempt = "Touching lock file...\n";
+    const std::string m_success = m_attempt + "Lock successfully refreshed\n";
+    const std::string m_verbose = m_success + m_attempt;
     const std::string m_warning = "FS_LOCK: failed to refresh lock file: " + m_name + "\n";
 };
 
@@ -72,6 +98,28 @@
     const ChildResult result = run({{verboseSwitch, "1"}});
     EXPECT_EQ(m_verbose, result.output);
     EXPECT_EQ(m_warning, result.errors);
+}
+
+TEST_F(LockLogs, ASuccessGivesNoWarning)
+{
+    const ChildResult warning = runMode("refresh-only", {{warningSwitch, "1"}});
+    EXPECT_EQ("", warning.output);
+    EXPECT_EQ("", warning.errors);
+    const ChildResult verbose = runMode("refresh-only", {{verboseSwitch, "1"}});
+    EXPECT_EQ(m_success, verbose.output);
+    EXPECT_EQ("", verbose.errors);
+}
+
+TEST_F(LockLogs, AFailureGivesTheWarningAndNoSuccess)
+{
+    // The file is there, as it is after a refresh.
+    m_tree.file("file");
+    const ChildResult warning = runMode("fail-only", {{warningSwitch, "1"}});
+    EXPECT_EQ("", warning.output);
+    EXPECT_EQ(m_warning, warning.errors);
+    const ChildResult verbose = runMode("fail-only", {{verboseSwitch, "1"}});
+    EXPECT_EQ(m_attempt, verbose.output);
+    EXPECT_EQ(m_warning, verbose.errors);
 }
 
 TEST_F(LockLogs, WarningsAlone)
